Changing the font of a line list box while its LineList has changed since the last refresh goes wrong. If the list has become shorter, the font change throws std::out_of_range. If a line was replaced, the horizontal extent fits text the box does not show yet. Measuring should go by the rows the box actually holds, so that a font change is safe between refreshes and long rows still scroll fully into view.

setFont measures the range from 0 to follower_.shown(), and shown() is the number of lines as of the follower's last catchUp call. measure, however, fetches each text with lines_.line(i), which reads the LineList as it stands now. The two agree as long as nothing but appends has changed the list since the last refresh. The row count therefore describes the control, while the texts come from a model that may already have moved on.

Suppose the box shows three rows and the list is then cleared. A font change calls measure(0, 3), and lines_.line(0) throws std::out_of_range because LineList::line uses at(). The exception leaves setFont before it sends the new horizontal extent. There is also a quieter case: the list keeps its length, but a row whose text is 414 pixels wide in the new font has been replaced in the model by a text of 100 pixels. If no other row is wider than 100 pixels, the present code sets an extent of 106, including the margin of 6, although the box still draws the old text. With the control's own text the extent is 420 in that case, and the cleared list gives the widest of the three rows still on display.

draw already deals with the same gap: it asks the control for its text through LB_GETTEXTLEN and LB_GETTEXT, and its comment gives the reason. I move that reading into a small helper, rowText, and let both draw and measure use it, so that the width is taken from the same string that is painted. Limiting the range to lines_.count() would stop the exception, but it would leave rows unmeasured and would still measure replaced texts. Refreshing inside setFont would make a font change alter the contents of the box, which callers do not ask for.

rowText returns an empty string when the length is 0 or LB_ERR, so draw still paints no text for such a row. In measure an empty row still counts as the margin alone, 6 pixels, as an empty line does today. Since measure now depends on the control, any path that fills the box must add its rows before it measures them; that order has to be checked for each caller of measure. Reading a row costs two messages in place of one toWide conversion, which I accept because the control holds the text already.

A test should bind a box, fill it, clear the list without refreshing, and then call setFont: it must not throw, and LB_GETHORIZONTALEXTENT must match the widest row still held. A second test should replace the longest line with a short one before setFont and expect the extent of the long row until refresh is called. When the list and the box agree, the extent should be the same as before for ordinary text.

@@ -22,6 +22,22 @@
 {
     // Only an owner-drawn box takes its row height from setFont.
     return (::GetWindowLongPtrW(listBox, GWL_STYLE) & LBS_OWNERDRAWFIXED) != 0;
+}
+
+// The text the control holds in a row: the lines may have moved on since it was last refreshed.
+// Empty when the row is empty or the control has no such row.
+std::wstring rowText(HWND listBox, std::size_t row)
+{
+    const LRESULT length = ::SendMessageW(listBox, LB_GETTEXTLEN, row, 0);
+    // A length of 0 or LB_ERR means no text.
+    if (length <= 0) {
+        return {};
+    }
+    // One more character for the terminating null LB_GETTEXT writes, cut off again after.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    ::SendMessageW(listBox, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 COLORREF colourRef(style::Colour colour)
@@ -84,7 +100,8 @@
 {
     font_ = font;
     if (listBox_ != nullptr) {
-        // Widths depend on the font, so every line the box holds is measured again.
+        // Widths depend on the font, so every row the box holds is measured again: shown() counts
+        // the rows as last refreshed, which can be more than the lines there are by now.
         widest_ = measure(0, follower_.shown());
         ::SendMessageW(listBox_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest_), 0);
         if (ownerDrawn(listBox_)) {
@@ -128,14 +145,8 @@
         ::FillRect(context, &bar, brush);
         ::DeleteObject(brush);
     }
-    // The text the control holds: the lines may have moved on since it was last refreshed.
-    const LRESULT length = ::SendMessageW(listBox_, LB_GETTEXTLEN, item.itemID, 0);
-    // A length of 0 or LB_ERR draws no text.
-    if (length > 0) {
-        // One more character for the terminating null LB_GETTEXT writes, cut off again after.
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        ::SendMessageW(listBox_, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(length));
+    const std::wstring text = rowText(listBox_, item.itemID);
+    if (!text.empty()) {
         const HGDIOBJ previous = ::SelectObject(context, font_);
         ::SetBkMode(context, TRANSPARENT);
         ::SetTextColor(context, ::GetSysColor(chosen ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
@@ -156,7 +167,8 @@
     const HGDIOBJ previous = ::SelectObject(context, font_);
     int widest = 0;
     for (std::size_t i = from; i < to; ++i) {
-        const std::wstring text = toWide(lines_.line(i));
+        // The row as the box holds it, which is what draw shows, not the line as it is by now.
+        const std::wstring text = rowText(listBox_, i);
         SIZE size{};
         ::GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
         // Each width includes the margin, so the widest line scrolls fully into view.
